The chromatic strip glow benchmark lights the same four cells for the whole run. The glow keeps its blurred masks while the shape is unchanged, so after the first draw the figure no longer includes the cost of blurring, and the description at the top does not say so. Please also measure the CPU strip glow when the chord changes on every draw, once with the cells as a single path and once as separate pieces, and report how many masks each case makes per draw. The existing benchmark must keep its name, arguments and drawn shapes.

The strip benchmark builds its `cells` path once, before the timing loop, from pitch classes 0, 4, 7 and 10. Every draw in the run therefore gets the same shape. What varies between its two cases is the colour field, which is rebuilt in each iteration from the same four rectangles. The comment at the top nevertheless calls this the whole CPU glow, three layers included.

That description does not fit how the glow works. `GlowShadows` caches each layer's blurred mask and makes it again only when the path, stroke, radius or pixel scale changes; a colour change merely tints the masks it has. With a fixed path, the blurs happen on the first draw and are reused from then on. The benchmark is still useful for a chord that is held, but it says almost nothing about the moment a chord changes, which is when the blurring has to be paid for.

I want a second benchmark rather than a changed first one. If I moved the chord inside `BM_ChromaticStripGlowCpu`, its figures would stop being comparable with earlier ones, and the cost of a held chord would be lost. So that benchmark keeps its name, its two arguments and its shapes, and `BM_ChromaticStripGlowNewChordCpu` moves the same chord up one semitone after each draw.

The new benchmark has two cases because `Bloom` offers two ways to draw this shape. `drawGlow` takes one path, and a new path invalidates every layer's mask. `drawGlowOfPieces` takes pieces that never overlap and sums masks kept per piece, so only unseen pieces are blurred. The cells have a gap of 3 between them, so they meet that condition. Argument 0 joins the cells into one path and argument 1 hands them over separately, which puts both costs side by side for the same picture.

Two values show the difference. In the present loop, the first and second iterations both use cells 0, 4, 7 and 10, so the second finds its masks already made. In the new loop, root 0 gives 0, 4, 7 and 10, and root 1 gives 1, 5, 8 and 11, so the second draw has a different path. Root 5 gives 5, 9, 0 and 3, because the pitch class wraps at 12 and the chord stays on the strip. This chord does not map onto itself under any transposition smaller than an octave, so consecutive draws never repeat a shape, and going from root 11 back to root 0 is a change as well.

The pieces case warms up quickly. Roots 0 to 3 already touch all twelve cells, and with three layers that is at most 36 piece masks, well below the 160 that `GlowPieceMasks` keeps. After four draws it is measuring the summing of kept masks, which is the steady state of a strip whose notes keep changing. Those first draws remain in the average, and I accept that because their share shrinks as the iteration count grows.

A time alone would not show whether the caches behaved as intended, so I also report two counters averaged over iterations: `masks` from `getMaskRenderCount` and `pieceMasks` from the piece cache. For the single path, `masks` should stay above zero per draw and `pieceMasks` should be zero. For the pieces, `pieceMasks` should fall towards zero in a long run. Whether `masks` also counts a mask filled by summing still has to be checked, so I would not compare that number between the cases. If the glow is switched off or handled by the GPU, both counters stay at zero, which is a useful warning that the time is not a CPU blur time.

Both benchmarks should describe the same strip, so its size, cell height, chord and cell rectangle move into shared constants and a `stripCell` helper. The arithmetic is unchanged: the step is still (640 - 33) / 12 + 3, about 53.58, so cell 4 still starts at about 214.3 and is about 50.58 wide. The path and the colour field both take their rectangle from that helper, so they cannot drift apart.

The new benchmark uses one colour and no colour field, since the field is already covered by the existing one and would blur the comparison between path and pieces. It draws once per iteration where the existing benchmark draws twice, so its label says "one render". The comment at the top also needs correcting: it should say that the first strip benchmark holds its chord and reuses its masks.

@@ -2,8 +2,10 @@
 // radii the glow presets produce (1, 2, 4, ... up to the wide Key layer of a large key) and a
 // few beyond. Target: under 2 ms per blur on one core.
 //
-// Also the whole CPU glow of a chromatic strip cell row (three layers, area image, edge fade and
-// colour field), as drawn on every repaint of a lit strip.
+// Also the CPU glow of a chromatic strip cell row (three layers, area image, edge fade and colour
+// field) while a chord is held: the lit cells stay the same, so the blurred masks of the first
+// draw are used again. And the same glow when the chord changes on every draw, with the cells as
+// one path (every mask blurred again) and as pieces (sums of the masks kept per cell).
 
 #include "fx/Bloom.h"
 #include "fx/GlowColourField.h"
@@ -40,27 +42,35 @@
 BENCHMARK (BM_StackBlur512)->Arg (1)->Arg (2)->Arg (4)->Arg (8)->Arg (12)->Arg (18)->Arg (30)->Arg (48)->Arg (64)
     ->Arg (128)->Arg (256)->Unit (benchmark::kMillisecond);
 
+// The strip of the glow benchmarks: twelve cells in a row with gaps of 3, four of them lit.
+constexpr int stripWidth = 640, stripHeight = 120;
+constexpr float cellHeight = 80.0f;
+constexpr int chord[] = { 0, 4, 7, 10 };
+
+juce::Rectangle<float> stripCell (int pc)
+{
+    const float step = ((float) stripWidth - 33.0f) / 12.0f + 3.0f;
+    return { (float) pc * step, 20.0f, step - 3.0f, cellHeight };
+}
+
 void BM_ChromaticStripGlowCpu (benchmark::State& state)
 {
-    const int width = 640, height = 120;
-    const float cellHeight = 80.0f;
-    juce::Image target (juce::Image::ARGB, width, height, true);
+    juce::Image target (juce::Image::ARGB, stripWidth, stripHeight, true);
 
     juce::Path cells;
-    const float step = ((float) width - 33.0f) / 12.0f + 3.0f;
-    for (int pc : { 0, 4, 7, 10 })
-        cells.addRoundedRectangle ((float) pc * step, 20.0f, step - 3.0f, cellHeight, 1.0f);
+    for (int pc : chord)
+        cells.addRoundedRectangle (stripCell (pc), 1.0f);
 
     Bloom bloom (Bloom::Cell);
-    bloom.setArea ({ 0, 0, width, height }, juce::roundToInt (0.35f * cellHeight));
+    bloom.setArea ({ 0, 0, stripWidth, stripHeight }, juce::roundToInt (0.35f * cellHeight));
     const bool multiColour = state.range (0) != 0;
 
     for (auto _ : state)
     {
         GlowColourField field (cellHeight);
         int i = 0;
-        for (int pc : { 0, 4, 7, 10 })
-            field.addRect ({ (float) pc * step, 20.0f, step - 3.0f, cellHeight }, multiColour ? (0xFF000000u | (juce::uint32) (0x3F << (8 * (i++ % 3)))) : 0xFFFF5B5Bu);
+        for (int pc : chord)
+            field.addRect (stripCell (pc), multiColour ? (0xFF000000u | (juce::uint32) (0x3F << (8 * (i++ % 3)))) : 0xFFFF5B5Bu);
         field.applyTo (bloom);
 
         juce::Graphics g (target);
@@ -71,4 +81,50 @@
     state.SetLabel (multiColour ? "two renders, colour field" : "two renders, one colour");
 }
 BENCHMARK (BM_ChromaticStripGlowCpu)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+// The lit cells of the chord moved up by `root` semitones, one path each.
+std::vector<juce::Path> chordCells (int root)
+{
+    std::vector<juce::Path> cells;
+    for (int pc : chord)
+    {
+        cells.emplace_back();
+        cells.back().addRoundedRectangle (stripCell ((pc + root) % 12), 1.0f);
+    }
+    return cells;
+}
+
+void BM_ChromaticStripGlowNewChordCpu (benchmark::State& state)
+{
+    juce::Image target (juce::Image::ARGB, stripWidth, stripHeight, true);
+    Bloom bloom (Bloom::Cell);
+    bloom.setArea ({ 0, 0, stripWidth, stripHeight }, juce::roundToInt (0.35f * cellHeight));
+    const bool asPieces = state.range (0) != 0;
+    const juce::Colour colour (0xFFFF5B5Bu);
+
+    int root = 0;
+    for (auto _ : state)
+    {
+        juce::Graphics g (target);
+        if (asPieces)
+        {
+            bloom.drawGlowOfPieces (g, chordCells (root), colour, cellHeight, 1.0f);
+        }
+        else
+        {
+            juce::Path cells;
+            for (const auto& cell : chordCells (root))
+                cells.addPath (cell);
+            bloom.drawGlow (g, cells, colour, cellHeight, 1.0f);
+        }
+        root = (root + 1) % 12;
+    }
+
+    // Masks made per draw; both stay at 0 when the glow was not drawn on the CPU.
+    const GlowShadows& shadows = bloom.getShadows();
+    state.counters["masks"] = benchmark::Counter ((double) shadows.getMaskRenderCount(), benchmark::Counter::kAvgIterations);
+    state.counters["pieceMasks"] = benchmark::Counter ((double) shadows.getPieceMasks().getRenderCount(), benchmark::Counter::kAvgIterations);
+    state.SetLabel (asPieces ? "one render, new chord as pieces" : "one render, new chord as one path");
+}
+BENCHMARK (BM_ChromaticStripGlowNewChordCpu)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 } // namespace
